The double-click registry lives for the whole test process, yet a leftover anchor is only noticed when the filter test starts, which does not say which test left it. Please have each test in this suite answer for its own leftovers. The suite may take a new name for this, but the existing test names should stay.

Also cover cases the tests skip today: two anchored controls in one window, a disabled or hidden anchor above an active one, a control that is resized, and a control destroyed while its action waits. Existing tests should also check whether the control saw the double click.

The registry returned by `TandrelDoubleClickRegistry::shared()` is one object for the whole process, and the comment at the top of the tests already warns that anchors left behind by one test would show in the next. The check for that is the `ASSERT_FALSE(registry.isFiltering())` at the start of `TheFilterExistsOnlyWhileAnAnchorIsRegistered`. If it fails, it only says that something which ran earlier leaked. It also says nothing when that test is filtered out or runs first in a shuffled order.

The natural place for this check is the end of each test, and googletest offers a fixture for exactly that. I add `TandrelDoubleClickRegistryTest`, whose `TearDown` expects `isFiltering()` to be false and `anchorCount()` to be 0. The windows are locals of the test bodies, so they are destroyed before `TearDown` runs, and a well-behaved anchor goes with its control.

I prefer this to repeating the two checks by hand at the bottom of each test. At that point the local `Window` is still alive, so its anchor is still registered and the check would fail for correct code. Each body would need an extra scope around its window. The fixture avoids that and also covers tests written later.

The checks in `TearDown` are `EXPECT` checks, so both values are reported if something leaks. I look at the count as well as the filter flag because the flag only says that something is registered, while the count says how many anchors are left.

A fixture means `TEST_F`, and its first argument has to be the fixture class. The current suite name is also the name of the registry class, so the suite becomes `TandrelDoubleClickRegistryTest`. The individual test names do not change. A filter such as `TandrelDoubleClickRegistry*` still matches, but one written as `TandrelDoubleClickRegistry.*` does not, so any build script that spells out the suite name has to be checked.

The fixture holds the registry as a reference member called `registry`. The filter test has a local of the same name, which would now shadow the member, so that local goes and the test uses the member. Its opening assertion stays: it is still a precondition for that test, and it is harmless next to the new check.

The first missing case is two anchored controls in one window. The header says the first registered anchor whose visible part holds the position wins. With two separate controls I double-click the one whose anchor is registered second. If the match used only the window and the order, `resets` would become 1 and `otherResets` would stay 0. The test expects 0 and 1, and after a second double click on the first control it expects 1 and 1.

The overlap test shows that the first of two active anchors wins, with `first` at 1 and `second` at 0. It does not show what happens when the first anchor steps aside. The header says that an anchor is registered while it is shown and enabled, so a disabled first anchor must let the second one answer. The new test disables the first anchor and expects 0 and 1, then enables it, hides it and expects 0 and 2.

I deliberately do not click between enabling and hiding the first anchor. Which of the two would win then depends on where a returning anchor lands in the registration order. It probably goes to the end, but that is inferred from the words "registration order", and I do not want a test to fix it by accident.

The header also promises that the anchor is resized with its control. The new test grows the control from 200 by 40 to 280 by 120 and double-clicks at (250, 100). An anchor stuck at its first size would not contain that point and `resets` would stay 0; an anchor that follows contains it and gives 1. The grown control still fits: it starts at (10, 10) in a 300 by 200 window, so it ends at 290 across and 130 down.

Shrinking matters as well, because an anchor that stays too large would take double clicks meant for its surroundings. After the control is resized to 100 by 40 it ends at 110 in the window, so the point (150, 30) is bare window. I send that double click to the window itself and expect `resets` to remain 1.

The last new test destroys the control and not the anchor, which is probably what happens in practice when a panel closes. The anchor is the control's child, so it is deleted too while its action is still queued. I expect the filter to be gone, the count to be 0 and, after `processEvents`, `resets` to be 0.

Several existing tests only look at the action counter and not at the control, although keeping the double click away from the control is half of the registry's job. In the overlap test I add that `doubleClicks` is 0. At the end of the scroll test it must still be 1, because only the earlier, unmatched double click may reach the control. An implementation that ran the action but also let the event through would pass today's checks there.

The filter test needs the opposite check. While the anchor is hidden, the double click must reach the control, so `doubleClicks` is 1 before the anchor is shown again. For the disabled state there is no click at all today, only the flag. I add one, expecting `resets` to stay at 1 and `doubleClicks` to go to 2: the click made after `anchor->show()` is swallowed and does not count. All of these expectations follow from the header's contract, so the registry itself needs no change.

@@ -4,7 +4,7 @@
  * registry matches them against its anchors, swallows a match and posts the action, so a test must
  * call processEvents before it counts. The registry is shared by the whole process and filters
  * events only while an anchor is registered, so anchors left behind by one test would show in the
- * next.
+ * next. The fixture therefore checks after each test that none is left.
  */
 #include "ui/kit/TandrelDoubleClickRegistry.h"
 
@@ -50,7 +50,20 @@
 // In the control's own coordinates, inside its 200 by 40 area.
 const QPoint kInside(50, 20);
 
-TEST(TandrelDoubleClickRegistry, ADoubleClickRunsOneActionAfterTheHandlerReturned)
+// Charges a leftover anchor to the test that left it. The windows are locals of the test bodies,
+// so they and their anchors are already destroyed when TearDown runs.
+class TandrelDoubleClickRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(registry.isFiltering());
+        EXPECT_EQ(registry.anchorCount(), 0u);
+    }
+
+    TandrelDoubleClickRegistry& registry = TandrelDoubleClickRegistry::shared();
+};
+
+TEST_F(TandrelDoubleClickRegistryTest, ADoubleClickRunsOneActionAfterTheHandlerReturned)
 {
     Window window;
     int resets = 0;
@@ -79,7 +92,7 @@
     EXPECT_EQ(window.control->doubleClicks, 1);
 }
 
-TEST(TandrelDoubleClickRegistry, ClicksOutsideAnchorsOrInAnotherWindowPass)
+TEST_F(TandrelDoubleClickRegistryTest, ClicksOutsideAnchorsOrInAnotherWindowPass)
 {
     Window first;
     Window second;
@@ -100,7 +113,29 @@
     EXPECT_EQ(second.control->doubleClicks, 1);
 }
 
-TEST(TandrelDoubleClickRegistry, OverlappingAnchorsRunOneActionTheFirstRegistered)
+TEST_F(TandrelDoubleClickRegistryTest, AnchorsInOneWindowAnswerForTheirOwnControls)
+{
+    Window window;
+    auto* other = new Control(&window.window);
+    other->setGeometry(10, 100, 200, 40);
+    other->show();
+    int resets = 0;
+    int otherResets = 0;
+    new TandrelDoubleClickAnchor(window.control, [&] { ++resets; });
+    new TandrelDoubleClickAnchor(other, [&] { ++otherResets; });
+    EXPECT_EQ(registry.anchorCount(), 2u);
+    // The control of the later anchor comes first: the earlier one must not win by order alone.
+    QTest::mouseDClick(other, Qt::LeftButton, {}, kInside);
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(otherResets, 1);
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(otherResets, 1);
+}
+
+TEST_F(TandrelDoubleClickRegistryTest, OverlappingAnchorsRunOneActionTheFirstRegistered)
 {
     Window window;
     int first = 0;
@@ -113,9 +148,54 @@
     QApplication::processEvents();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-}
-
-TEST(TandrelDoubleClickRegistry, ThePartScrolledOutOfViewDoesNotMatch)
+    // The anchor that lost must not let the double click through either.
+    EXPECT_EQ(window.control->doubleClicks, 0);
+}
+
+TEST_F(TandrelDoubleClickRegistryTest, ADisabledOrHiddenAnchorLeavesTheClickToTheNext)
+{
+    Window window;
+    int first = 0;
+    int second = 0;
+    auto* firstAnchor = new TandrelDoubleClickAnchor(window.control, [&] { ++first; });
+    new TandrelDoubleClickAnchor(window.control, [&] { ++second; });
+    firstAnchor->setEnabled(false);
+    EXPECT_EQ(registry.anchorCount(), 1u);
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    QApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    firstAnchor->setEnabled(true);
+    firstAnchor->hide();
+    EXPECT_EQ(registry.anchorCount(), 1u);
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    QApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(TandrelDoubleClickRegistryTest, TheAnchorFollowsTheSizeOfItsControl)
+{
+    Window window;
+    int resets = 0;
+    auto* anchor = new TandrelDoubleClickAnchor(window.control, [&] { ++resets; });
+    window.control->resize(280, 120);
+    EXPECT_EQ(anchor->geometry(), window.control->rect());
+    // Outside the 200 by 40 area that the control had when the anchor was made.
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, QPoint(250, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 1);
+
+    window.control->resize(100, 40);
+    EXPECT_EQ(anchor->geometry(), window.control->rect());
+    // The control now ends at 110 in the window, so this point is on the bare window.
+    QTest::mouseDClick(&window.window, Qt::LeftButton, {}, QPoint(150, 30));
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(TandrelDoubleClickRegistryTest, ThePartScrolledOutOfViewDoesNotMatch)
 {
     QScrollArea area;
     area.resize(250, 100);
@@ -140,11 +220,12 @@
     QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(20, 70));
     QApplication::processEvents();
     EXPECT_EQ(resets, 1);
-}
-
-TEST(TandrelDoubleClickRegistry, TheFilterExistsOnlyWhileAnAnchorIsRegistered)
-{
-    auto& registry = TandrelDoubleClickRegistry::shared();
+    // The matched double click was swallowed, so the count is still that of the unmatched one.
+    EXPECT_EQ(control->doubleClicks, 1);
+}
+
+TEST_F(TandrelDoubleClickRegistryTest, TheFilterExistsOnlyWhileAnAnchorIsRegistered)
+{
     // Also shows that the anchors of earlier tests in this process are gone.
     ASSERT_FALSE(registry.isFiltering());
     Window window;
@@ -158,6 +239,8 @@
     // Must have no effect: the total of 1 checked below comes from the click made after the anchor
     // is shown again.
     QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    // With no filter in place the control handles the double click itself.
+    EXPECT_EQ(window.control->doubleClicks, 1);
     anchor->show(); // shown again: registered and matched again
     EXPECT_TRUE(registry.isFiltering());
     QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
@@ -166,6 +249,11 @@
 
     anchor->setEnabled(false);
     EXPECT_FALSE(registry.isFiltering());
+    // A disabled anchor leaves the double click to the control, as a hidden one does.
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(window.control->doubleClicks, 2);
     anchor->setEnabled(true);
     EXPECT_TRUE(registry.isFiltering());
 
@@ -186,5 +274,20 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(TandrelDoubleClickRegistryTest, DestroyingTheControlDropsItsAnchorAndTheWaitingAction)
+{
+    Window window;
+    int resets = 0;
+    new TandrelDoubleClickAnchor(window.control, [&] { ++resets; });
+    QTest::mouseDClick(window.control, Qt::LeftButton, {}, kInside);
+    // The anchor is a child of the control and goes with it, while its action is still queued.
+    delete window.control;
+    window.control = nullptr;
+    EXPECT_FALSE(registry.isFiltering());
+    EXPECT_EQ(registry.anchorCount(), 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+}
+
 } // namespace
 } // namespace tandrel
